The bench's intake command reports processor time, peak memory, the longest text and the row's log, but says nothing about whether the window stays responsive while it takes that output in. Text without line ends, or a stream of CR progress lines, could freeze it without any figure showing it. Report how long the window goes without handling an event during the run, with comparison figures taken when no run is under way, for people and as RESULT lines, and include these intervals in BENCH_GAP_FILE when that is set. The command may take longer, and its processor time may include the measuring.

Intake takes OwnCpuSeconds and ChildrenCpuSeconds around the run and reads the memory figures before and after it. It then reports totals: seconds, processor time, resident memory, number of texts, longest text and size of the log. None of these figures says how the work is spread over the event loop. A total of processor time is the same whether the window does its work in many short handlers or in one long one, and only the second case is a freeze that the user sees.

The two modes feed the window text in awkward shapes, so this is a place where such a freeze could plausibly appear. OutputLineAssembler wraps a line at kMaxLineBytes, which is 65,536 bytes, so a reader of the growing line can be handed a long text many times over. The longest text is already reported, but it is a size and not a time.

Suppose two builds of the window both spend 0.6 s of processor time on 32,000,000 unbroken bytes, and the longest stretch of running time between two events is 4 ms in one and 300 ms in the other. The present lines pass 0.6 to Result as intake_cpu_s for both, and nothing else tells them apart. With the new lines the processor time is still about 0.6 for both, but intake_longest_running_ms is 4 for the first and 300 for the second. To take a single interval, 40 ms of wall time with 30 ms running and 6 ms waiting for a processor gives 40 from Ms(), 30 from RunningMs() and 4 from BlockedMs(), so the report also shows whether the program or the machine is to blame.

EventGapProbe is the right tool, because it measures exactly this on the window's own thread and already splits each interval by the scheduler's figures. I considered timing the Read handler instead, since Intake connects to that signal anyway. That would miss painting, the log and whatever else the event loop does between deliveries, and it would not notice nested loops. The probe sees every stretch without an event, whatever caused it.

The probe starts at the end of the first callback, after the processor times are taken, and stops at the beginning of the second. Its intervals therefore cover the run and leave out the bookkeeping around it. The cost is that intake_cpu_s now includes the probe's 1 ms timer and its scheduler readings. I expect that share to be small, but it is real, and old and new values of that figure should be compared with it in mind. I prefer this to a second run without the probe, which would double the work and describe a different run from the one whose gaps are reported.

A gap alone is hard to judge on a shared machine, so WatchControls follows the run and gives the same figures for a loop that does no window work. It is called only after ReadMemoryFigures has filled `after`, so the peak memory reported is still that of the run. The watching takes a few more seconds, probably within limits that WatchControls sets itself. It happens after the lines about the run have been printed, so those do not depend on it.

The existing RESULT names keep their spelling and order, and the five new ones come after intake_log_summary, so a script that looks figures up by name is not disturbed. WriteNoted gets the label intake_run and the control gets intake_control, so that a trace can tell the two apart. If bench/run accepts only labels it knows, that still has to be checked. The usage comment at the top also has to mention the new figures.

A check should run both modes with a small amount and make sure that the five new names appear once each, that intake_longest_running_ms is not negative, and that the earlier names are all still there. It should not hold the gaps to a fixed limit, because a busy host can lengthen any of them. With BENCH_GAP_FILE set, intervals of the run above kNotedRunningNs, which is 8 ms of running time, should appear under intake_run.

@@ -16,7 +16,8 @@
 //       32,000,000, without any line end) or "crlines" (AMOUNT progress lines, default
 //       1,000,000, each ending in a CR alone). Reports the processor time of this process
 //       and its peak resident memory during the run, the longest text the window was given,
-//       and the size and the last line of the row's log.
+//       the size and the last line of the row's log, and the longest time the window handles
+//       no event meanwhile, beside the same figure for an event loop without a run.
 //
 // Results are printed for people, and once more as "RESULT name=value" lines for scripts.
 // The converter is expected to be the stand-in of tests/support: its mode goes to it through
@@ -439,6 +440,8 @@
 
   const MemoryFigures before = ReadMemoryFigures();
   const bool peakReset = ResetPeakResident();
+  // Its timer and its scheduler readings count in this process's processor time.
+  EventGapProbe probe;
   double ownCpu = 0;
   double childCpu = 0;
   const double seconds = TimedRun(
@@ -446,8 +449,10 @@
       [&] {
         ownCpu = OwnCpuSeconds();
         childCpu = ChildrenCpuSeconds();
+        probe.Start();
       },
       [&] {
+        probe.Stop();
         ownCpu = OwnCpuSeconds() - ownCpu;
         childCpu = ChildrenCpuSeconds() - childCpu;
       });
@@ -479,6 +484,19 @@
               static_cast<long long>(texts), longest);
   std::printf("  the row's log               %8lld bytes, ending \"%s\"\n",
               static_cast<long long>(logBytes), lastLine.c_str());
+  WriteNoted(probe, "intake_run");
+  // Watched only now, when the memory figures of the run have been read.
+  const Controls controls = WatchControls(seconds, "intake_control");
+  PrintGap("longest event gap", probe.Longest());
+  PrintGap("most running in a gap", probe.LongestRunning());
+  std::printf("  gaps over 16 / 50 / 100 ms  %lld / %lld / %lld; running over 16 ms: %lld\n",
+              static_cast<long long>(probe.GapsOver16Ms()),
+              static_cast<long long>(probe.GapsOver50Ms()),
+              static_cast<long long>(probe.GapsOver100Ms()),
+              static_cast<long long>(probe.RunningOver16Ms()));
+  PrintMostRunning(probe, {}, "");
+  PrintControls(controls);
+  PrintMethod();
   std::printf("  end of run: message \"%s\"\n", window.dialogs().lastMessage.toUtf8().constData());
   Result("intake_seconds", seconds);
   Result("intake_cpu_s", ownCpu);
@@ -490,6 +508,11 @@
   Result("intake_log_bytes", static_cast<double>(logBytes));
   const std::string summary = QCoreApplication::applicationName().toStdString() + ": 変換しました";
   Result("intake_log_summary", lastLine == summary ? 1 : 0);
+  Result("intake_longest_gap_ms", probe.Longest().Ms());
+  Result("intake_longest_running_ms", probe.LongestRunning().RunningMs());
+  Result("intake_busy_control_running_ms", controls.busyRunning.RunningMs());
+  Result("intake_idle_control_gap_ms", controls.idle.Ms());
+  Result("intake_busy_control_gap_ms", controls.busy.Ms());
   return 0;
 }
 
